When write_damaged_drk finishes, it prints a one-line description of the recording, but for most cases that line does not say what was damaged. Someone comparing benchmark output for the sound and damaged sides then has to look the case up in the source. The printed line for a damaged file should state the false claim it carries, after the same description its sound file gets. Sound files and math-own-rate, which is not damage, should print what they print today. The case list at the top also describes math-rate and its version variants wrongly: size, length and affected measure. Please correct it.

The last thing main does is print file.summary followed by a newline. Nothing at that point looks at damaged or at the case name, so the line mentions the damage only if the function that built the file wrote it into the summary. SmallMathFile does this by choosing between two whole strings. The cases that main damages by patching bytes after the build probably keep the plain summary, and a reader then sees the same text for both sides.

The two strings in SmallMathFile are also a weak pattern to copy. They differ only in "throttle at 1 Hz" against "throttle at 100 Hz", in the middle of an otherwise identical sentence. Seen alone, the damaged string reads like an ordinary recording with a slow throttle, and nothing tells the reader that the rate is false. I want the description of what was recorded to stay the same on both sides, with the false claim set apart behind it.

The strings also contradict the case list at the top. The list says that math-rate is a 5 s recording of 23 KB whose rpm rate code reads 0, while the summary says 50 s and puts the throttle at 1 Hz. At 1000 Hz for 50 s, the rpm alone has 50000 samples, and at two bytes each that is already 100 KB. The throttle at 100 Hz and the speed at 10 Hz bring the samples to 111000 bytes, and the records and fixed blocks take the file to about 123 KB. So the list is what needs correcting, and the entry shared by version-450, version-600 and version-700 repeats the mistake about the rpm.

One way to do this is to append the claim wherever each case applies its damage. That keeps the text close to the bytes it describes, but it spreads the wording over the builders and several branches of main, and some of those branches have a single-statement if that would need braces. I prefer one small table, ClaimOf, which maps a case name to its claim, and a single place in main that appends it. The wording is then easy to compare with the case list. The cost is that a new damaged case needs its own row, because a case without one prints just its summary.

That fallback is what math-own-rate needs. Its entry in the case list says it is not damage, since a math measure may run faster than its inputs, so printing "damaged" for it would be wrong. ClaimOf returns an empty string for it, and main appends nothing when the claim is empty. On the sound side the claim is empty for any case, so those lines keep their present text.

For math-rate with the damaged side, the present output is "rpm at 1000 Hz, throttle at 1 Hz, speed at 10 Hz over 50 s, two math measures". The new output is "rpm at 1000 Hz, throttle at 100 Hz, speed at 10 Hz over 50 s, two math measures; damaged: throttle at 1 Hz". The sound side prints the first part of that, up to "two math measures", as it does now. For sample-count with the damaged side, the summary gains "; damaged: measure 0 with 2147483648 samples", which is 2^31 written out.

The lap cases share one claim, 4294967295 ms, which is 0xFFFFFFFF in decimal. I write such values in decimal because the line is meant to be read next to durations and counts. The text is added after the .drk and .rrk files have been written, so the bytes of both files are not affected, and the output is still one line.

A check worth having would run each case on both sides and compare the printed lines. Apart from math-own-rate, the damaged line should begin with the whole sound line and continue with "; damaged: ". If a benchmark script matches the old damaged math-rate text exactly, it would need the new wording, and that still has to be checked.

@@ -6,8 +6,9 @@
 //   rate-code     40 MB long file; measure 0 (1000 Hz) with rate code 0 (1 Hz)
 //   sample-count  40 MB long file; measure 0 with a sample count of 2^31
 //   float-block   the 12 KB file with no recorded measure and a float block claimed at 470 MiB
-//   math-rate     23 KB, a 5 s recording (rpm at 1000 Hz) with math measures at 1000 and 100 Hz
-//                 and the built-in math channels of device 48; the rpm's rate code reads 0 (1 Hz)
+//   math-rate     123 KB, a 50 s recording (rpm at 1000 Hz) with math measures at 1000 and 100 Hz
+//                 and the built-in math channels of device 48; the throttle's rate code reads 0
+//                 (1 Hz)
 //   math-own-rate 28 KB, a 1 Hz measure of 10000 samples and a math measure over it at 1000 Hz
 //                 (rate code 8): not damage, as a math measure may run faster than its inputs and
 //                 its count follows its own rate; its sound side is the 20 MB file that gives the
@@ -15,7 +16,7 @@
 //   rate-less     the 40 MB long file with every rate code 10 (no rate: one sample per 32 s)
 //                 and its 1000 Hz measure made the speed reference
 //   version-450, version-600, version-700
-//                 the math-rate file in that version (its math measures and the rpm's rate)
+//                 the math-rate file in that version (its math measures and the throttle's rate)
 //   version-500   two 10 Hz channels of an analysis stream and a math measure at 1000 Hz; the
 //                 speed measure's rate code reads 0 (1 Hz)
 //   math-long     the 40 MB long file with the same math measures and device; the 10 Hz odometer's
@@ -95,8 +96,7 @@
   long_drk::LongDrk out;
   out.drk = file.Build();
   out.fixes = Fixes(50000);
-  out.summary = damaged ? "rpm at 1000 Hz, throttle at 1 Hz, speed at 10 Hz over 50 s, two math measures"
-                        : "rpm at 1000 Hz, throttle at 100 Hz, speed at 10 Hz over 50 s, two math measures";
+  out.summary = "rpm at 1000 Hz, throttle at 100 Hz, speed at 10 Hz over 50 s, two math measures";
   return out;
 }
 
@@ -153,6 +153,31 @@
   return out;
 }
 
+// What the damaged side of a case falsely claims, printed behind the summary of the recording.
+// Empty for math-own-rate, which is not damage: each of its sides has a summary of its own.
+std::string ClaimOf(const std::string& what) {
+  static const struct {
+    const char* what;
+    const char* claim;
+  } kClaims[] = {
+      {"lap-duration", "lap 0 lasts 4294967295 ms"},
+      {"lap-reference", "lap 0 lasts 4294967295 ms"},
+      {"rate-code", "measure 0 (1000 Hz) at 1 Hz"},
+      {"sample-count", "measure 0 with 2147483648 samples"},
+      {"float-block", "no recorded measure, a float block of 470 MiB"},
+      {"math-rate", "throttle at 1 Hz"},
+      {"rate-less", "every measure without a rate, measure 0 the speed reference"},
+      {"version-450", "throttle at 1 Hz"},
+      {"version-600", "throttle at 1 Hz"},
+      {"version-700", "throttle at 1 Hz"},
+      {"version-500", "speed at 1 Hz"},
+      {"math-long", "odometer at 1 Hz"},
+  };
+  for (const auto& c : kClaims)
+    if (what == c.what) return c.claim;
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,6 +231,8 @@
   companion_test::RrkBuilder rrk;
   rrk.Section(file.fixes);
   companion_test::WriteFile(path.substr(0, path.size() - 3) + "rrk", rrk.bytes());
+  const std::string claim = damaged ? ClaimOf(what) : "";
+  if (!claim.empty()) file.summary += "; damaged: " + claim;
   std::printf("%s\n", file.summary.c_str());
   return 0;
 }
